The lexer does more work per token than it needs to. It compares each unbracketed name with the keyword table row by row, ignoring case. It also tries signs one after another, and it builds numbers and quoted texts from temporary strings. Statements may be long, so words and signs should be found without walking the whole table, and a token's text should be copied once wherever it stands unbroken in the statement. A wrong order in the sign list should no longer split a sign, and a duplicate spelling or a keyword not in lower case should stop the build. Tokens, their places and all errors must stay as they are.

The cost sits in the small helpers that run for every token. In `word()`, the name is taken from the statement and then `std::ranges::find_if` walks `words`, calling `compare` with `Qt::CaseInsensitive` on each row until one matches. An ordinary column or table name matches no row, so the most common kind of word pays for the whole table before it becomes a `TokenKind::Name`. `longestStatement` allows 64000 characters, so one statement can hold a great many such names.

`sign()` has the same shape: it tries `startsWith` on each row of `signs` and takes the first hit. That brings a second weakness, which the comment above the table admits. The result depends on the order of the list, because a longer sign must come before any shorter sign it begins with. Nothing checks this. If `<` ever came before `<=`, the lexer would quietly produce two tokens instead of one.

The third cost is copying. `number()` turns the leading digits into a `QString`, appends a point and a second string, and then appends whatever `exponent()` built in a string of its own. `upTo()` returns a `QString` too, and `text()` appends it to another. Yet a number is always one unbroken stretch of the statement, and so is a quoted text without doubled quotes. One copy, made when the token is created, is enough.

For the lookups I sort both tables at compile time and use binary search. The lists stay the single source of the spellings, since the rows still come from `TVK_SQL_WORDS` and `TVK_SQL_SIGNS`. Sorting in a `constexpr` function needs a string type that compares at compile time, so `Written::text` becomes `std::u16string_view`. I do not rely on `QStringView` comparison being `constexpr` in every Qt version. `std::ranges` is already in use here, so C++20 and its `std::to_array` and `std::span` are available.

A `QHash` built on first use would also avoid the walk, but it would need runtime initialisation and allocation for tables that are small and fixed. A hand-written `switch` over characters would be fast, but it would repeat the spellings outside the lists, and the two could drift apart. A sorted array has neither problem, and one function, `kindOf()`, can serve both words and signs.

Binary search needs the typed word in the same form as the table, so `wordKind()` folds it into a small array on the stack. I use `toCaseFolded()` rather than `toLower()`, because the present comparison is based on case folding and the two differ for a few letters. The long s, U+017F, folds to `s` but is already lower case. With `toLower()`, a word containing it would stop matching where it matches today. The folding works on one `QChar` at a time and yields one `QChar`, so the length never changes.

That array has room for `longestWord` units, which is computed from the table. A longer name cannot be a keyword, so `wordKind()` returns `TokenKind::Name` before it folds anything. This check also keeps the write into the array within bounds. A name of exactly `longestWord` units still fits and is searched.

For signs, I look up the longest possible prefix first and shorten it by one until a row matches. The starting length is the smaller of `longestSign` and what is left of the statement, so a sign at the very end never reads past it. For `<=5` the present code finds the row `<=` because it comes before `<`. The new code looks up `<=` as a two-character spelling and finds it wherever the list puts it. For `<5` the lookup of `<5` fails and the lookup of `<` succeeds, which gives the same single token as now. If no length matches, the same `unknownSign` error is thrown at the same place.

Sorting makes two assumptions about the lists worth checking. If a spelling were listed twice, the search would pick one of the two kinds in a way that no reader could predict. If a keyword had a capital letter, the folded input would never match it, although the present comparison would accept it. Both checks are `static_assert`s, so such an entry fails at build time instead of changing what a statement means.

The copying goes away by letting views travel further. `token()` takes a `QStringView` and makes the one `QString` that the token owns, and `upTo()` returns a view. Both are safe because the views point into the statement, which outlives the `Lexer`, and the token holds its own copy. The remaining callers of `upTo()`, for bracketed names and dates, pass its result straight to `token()` and need no change.

In `number()` I remember the view where the number starts, move past its parts, and cut the token from that view by the distance covered. For `1.5e3` the present lines build `1`, then `.5`, then `e3`, and join them. The new lines skip the same five characters and copy `1.5e3` once. `exponent()` becomes `skipExponent()`, which returns nothing and moves only under the same conditions as before. So `2e` still yields the number `2` and leaves `e` for the next token, and `5.` still keeps its point.

Quoted text is the one case that cannot always be a single stretch, because a doubled quote stands for one quote. `text()` returns at once when no quote follows the closing one. Otherwise it falls back to a `QString` and appends. For `'it''s'` it reads `it`, sees another quote, appends that quote and then `s`, which gives `it's` at place 0, exactly as the present loop does. An empty text `''` takes the short path and stays empty.

While checking the error places, I notice that the comment in `upTo()` promises too much. It says an unclosed text points at its opening quote, but after a doubled quote `upTo()` starts again at the second quote of the pair. For the unclosed `'it''s` the error is therefore at offset 4, not 0. Error places end up in what the user reads, so I keep this behaviour and make the comment say what really happens.

Callers should notice nothing: the parser takes its tokens from `lex()`, whose signature and results stay the same. Tests should pin down the points where a rewrite could slip. These are keywords in mixed case with their spelling kept, a name that merely begins with a keyword, and names longer than any keyword. They should also cover each two-character sign next to its one-character prefix, a sign as the last character, `5.`, `.5`, `2e` and `1e+3`, and texts with doubled quotes both closed and unclosed, including the place of the error.

@@ -2,15 +2,21 @@
  * Turns a statement into tokens in one left-to-right pass. It first rejects statements longer than
  * 64000 characters and any that contain a NUL. The Lexer skips blanks, then decides from the first
  * character whether a word, number, quoted text, bracketed name, #date# or sign follows, and
- * records each token with its character offset. Words and signs are looked up in tables built from
- * the TVK_SQL_WORDS and TVK_SQL_SIGNS lists. An unclosed quote, bracket or date, or an unknown
- * sign, throws an EngineError made by errorAt, and the token list ends with an End token.
+ * records each token with its character offset. Words and signs are looked up by binary search in
+ * tables that the compiler sorts from the TVK_SQL_WORDS and TVK_SQL_SIGNS lists, and the longest
+ * matching sign wins. An unclosed quote, bracket or date, or an unknown sign, throws an
+ * EngineError made by errorAt, and the token list ends with an End token.
  */
 #include "store/sql/Lexer.h"
 
 #include "store/sql/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace store::sql {
 
@@ -18,16 +24,48 @@
 
 struct Written {
     TokenKind kind = TokenKind::End;
-    QStringView text;
+    std::u16string_view text;
 };
+
+/// The rows of a list in the order of their spellings, as kindOf() needs them.
+template <std::size_t count>
+constexpr std::array<Written, count> sorted(const Written (&rows)[count]) {
+    std::array<Written, count> result = std::to_array(rows);
+    std::ranges::sort(result, {}, &Written::text);
+    return result;
+}
+
+/// The length of the longest spelling in a table.
+constexpr std::size_t longestIn(std::span<const Written> table) {
+    std::size_t length = 0;
+    for (const Written& row : table)
+        length = std::max(length, row.text.size());
+    return length;
+}
+
+/// Whether no spelling stands twice in a sorted table.
+constexpr bool isDistinct(std::span<const Written> table) {
+    return std::ranges::adjacent_find(table, {}, &Written::text) == table.end();
+}
 
 // Each list entry becomes a kind paired with its UTF-16 spelling.
 #define TVK_SQL_ROW(name, written) {TokenKind::name, u"" written},
-constexpr Written words[] = {TVK_SQL_WORDS(TVK_SQL_ROW)};
-// Signs are tried in order and the first matching prefix wins, so a longer sign must come before
-// any shorter sign it begins with.
-constexpr Written signs[] = {TVK_SQL_SIGNS(TVK_SQL_ROW)};
+constexpr auto words = sorted({TVK_SQL_WORDS(TVK_SQL_ROW)});
+constexpr auto signs = sorted({TVK_SQL_SIGNS(TVK_SQL_ROW)});
 #undef TVK_SQL_ROW
+
+constexpr std::size_t longestWord = longestIn(words);
+constexpr std::size_t longestSign = longestIn(signs);
+
+static_assert(isDistinct(words) && isDistinct(signs), "a spelling is listed twice");
+// wordKind() folds the case of the typed word only, so the table must be in lower case already.
+static_assert(std::ranges::all_of(words,
+                                  [](const Written& word) {
+                                      return std::ranges::all_of(word.text, [](char16_t c) {
+                                          return c >= u'a' && c <= u'z';
+                                      });
+                                  }),
+              "a word is not in lower case");
 
 /// The engine's longest statement.
 constexpr qsizetype longestStatement = 64000;
@@ -46,6 +84,26 @@
 // Only space, tab, CR and LF count as blanks. Any other whitespace falls through to sign().
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The kind of a spelling in a sorted table, if it stands there.
+std::optional<TokenKind> kindOf(std::span<const Written> table, std::u16string_view spelling) {
+    const auto found = std::ranges::lower_bound(table, spelling, {}, &Written::text);
+    if (found == table.end() || found->text != spelling)
+        return std::nullopt;
+    return found->kind;
+}
+
+/// The kind of a name as it was typed: a word of the language in any case, or else a Name.
+TokenKind wordKind(QStringView name) {
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length > longestWord)
+        return TokenKind::Name;
+    // Folding and not lowering, as Qt::CaseInsensitive does it. It keeps the length.
+    std::array<char16_t, longestWord> folded{};
+    std::ranges::transform(name, folded.begin(),
+                           [](QChar c) { return c.toCaseFolded().unicode(); });
+    return kindOf(words, {folded.data(), length}).value_or(TokenKind::Name);
 }
 
 class Lexer {
@@ -67,8 +125,9 @@
   private:
     // The offset of rest_ within the statement, counted in UTF-16 units.
     qsizetype place() const { return sql_.size() - rest_.size(); }
-    Token token(TokenKind kind, const QString& text, qsizetype at) const {
-        return {kind, text, at};
+    // The one copy of a token's text is made here; until then it is a view into the statement.
+    Token token(TokenKind kind, QStringView text, qsizetype at) const {
+        return {kind, text.toString(), at};
     }
     QStringView take(qsizetype length) {
         const QStringView taken = rest_.first(length);
@@ -103,51 +162,52 @@
     Token word() {
         const qsizetype at = place();
         const QStringView name = skip(isNamePart);
-        const auto found = std::ranges::find_if(words, [&](const Written& word) {
-            return word.text.compare(name, Qt::CaseInsensitive) == 0;
-        });
         // A word not in the keyword table is a Name. The token keeps the word as written, in its
         // original case.
-        return token(found == std::end(words) ? TokenKind::Name : found->kind, name.toString(), at);
+        return token(wordKind(name), name, at);
     }
 
     Token number() {
         const qsizetype at = place();
-        QString digits = skip(isDigit).toString();
+        const QStringView start = rest_;
+        skip(isDigit);
         // The digits after the point may be absent, so '5.' is read as the number '5.'.
         if (rest_.startsWith(u'.')) {
             take(1);
-            digits += u'.' + skip(isDigit).toString();
+            skip(isDigit);
         }
-        digits += exponent();
-        return token(TokenKind::Number, digits, at);
-    }
-
-    QString exponent() {
+        skipExponent();
+        // A number is one stretch of the statement, from its start to the place reached.
+        return token(TokenKind::Number, start.first(place() - at), at);
+    }
+
+    void skipExponent() {
         // An e is taken as an exponent only when a digit follows it, directly or after a sign.
         // Otherwise it is left for the next token, so '2e' gives the number 2 and then the word e.
         if (!rest_.startsWith(u'e', Qt::CaseInsensitive))
-            return {};
+            return;
         const bool hasSign = rest_.size() > 1 && (rest_[1] == u'+' || rest_[1] == u'-');
         const qsizetype digits = hasSign ? 2 : 1;
         if (rest_.size() <= digits || !isDigit(rest_[digits]))
-            return {};
-        QString exponent = take(digits).toString();
-        exponent += skip(isDigit);
-        return exponent;
+            return;
+        take(digits);
+        skip(isDigit);
     }
 
     Token text(QChar quote) {
         const qsizetype at = place();
-        QString value;
+        const QStringView first = upTo(quote, messages::openText);
+        // Without a doubled quote the text is one stretch of the statement.
+        if (!rest_.startsWith(quote))
+            return token(TokenKind::Text, first, at);
         // A doubled quote stands for one quote inside the text. After upTo takes the closing
         // quote, a quote right behind it continues the text, so 'it''s' becomes it's.
-        do {
+        QString value = first.toString();
+        while (rest_.startsWith(quote)) {
+            value += quote;
             value += upTo(quote, messages::openText);
-            if (rest_.startsWith(quote))
-                value += quote;
-        } while (rest_.startsWith(quote));
-        return token(TokenKind::Text, value, at);
+        }
+        return {TokenKind::Text, value, at};
     }
 
     Token bracketedName() {
@@ -166,25 +226,28 @@
     }
 
     /// What stands between the sign at hand and the next `end`; both are taken.
-    QString upTo(QChar end, const char16_t* message) {
-        // The error place is the opening sign, so an unclosed text points at its opening quote.
+    QStringView upTo(QChar end, const char16_t* message) {
+        // The error place is the sign at hand: the opening one or, in a text that goes on after a
+        // doubled quote, the second quote of that pair.
         const qsizetype at = place();
         take(1);
         const qsizetype length = rest_.indexOf(end);
         if (length < 0)
             throw errorAt(sql_, at, message);
-        QString inner = take(length).toString();
+        const QStringView inner = take(length);
         take(1);
         return inner;
     }
 
     Token sign() {
         const qsizetype at = place();
-        const auto found = std::ranges::find_if(
-            signs, [&](const Written& sign) { return rest_.startsWith(sign.text); });
-        if (found == std::end(signs))
-            throw errorAt(sql_, at, messages::unknownSign);
-        return token(found->kind, take(found->text.size()).toString(), at);
+        const auto left = static_cast<std::size_t>(rest_.size());
+        // The longest spelling is tried first, so '<=' is one sign whatever the order of the list.
+        for (std::size_t length = std::min(longestSign, left); length > 0; --length) {
+            if (const auto kind = kindOf(signs, {rest_.utf16(), length}))
+                return token(*kind, take(static_cast<qsizetype>(length)), at);
+        }
+        throw errorAt(sql_, at, messages::unknownSign);
     }
 
     const QString& sql_;
